Solid triangles drawn with D3DCMP_NEVER, or with D3DCMP_ALWAYS and depth writes off, still go through the per-pixel depth test when their depth varies, although the render state alone settles the outcome. Settle these cases once per triangle, with the same pixels and depths, and leave the depth summary untouched.

In fillTriangle the only early decision about the depth test is the call to decideDepthOnce. It receives constantDepth and setup.constantDepth, so it is built around a triangle that has one depth throughout, and it probably also needs a usable depth summary on the target. Two comparisons need neither. D3DCMP_NEVER rejects every pixel whatever the depths are, and D3DCMP_ALWAYS accepts every pixel. If depth writes are also off, D3DCMP_ALWAYS has no effect on the depth buffer, so the test is wasted work.

I put this decision in a small helper, decideDepthByFunc, which looks only at the State and runs on rowState before decideDepthOnce. It returns false for D3DCMP_NEVER, and it turns depthTest off for D3DCMP_ALWAYS without depth writes. Extending decideDepthOnce itself would be the obvious alternative, but the line code in raster_line.cpp calls that function too and keeps a pass or fail result for each fragment. Rejecting a whole line early could probably lose those results, so I keep the change to triangles. Because the helper works on rowState, the caller's state is not modified.

Take a triangle with vertex depths 0.2, 0.5 and 0.8, D3DCMP_NEVER and depth writes on. Today constantDepth is false, so decideDepthOnce has no single depth to compare, and the triangle probably goes on to set-up and a test at each pixel that always fails. With the helper, fillTriangle returns before the planes are built. With the same depths, D3DCMP_ALWAYS and depthWrite false, rowState.depthTest becomes false and the rows are filled as if there were no depth test. D3DCMP_ALWAYS with depth writes on must keep its test path, because that path is where the new depths are stored.

One side effect is visible to the owner of the depth buffer: a D3DCMP_NEVER triangle no longer reaches the code that may mark the depth summary as not uniform. That is safe because such a triangle writes no depth. A test should draw a triangle of varying depth over a uniform buffer in both cases and compare colours, depths and coverage counts with the expected result. It should also check that the summary is still uniform afterwards, and that D3DCMP_ALWAYS with depth writes on still stores depths.

@@ -811,6 +811,24 @@
            ((int64_t)c.x - a.x) * ((int64_t)b.y - a.y);
 }
 
+namespace {
+
+// Settles the depth test where the comparison alone does, whatever the
+// depths: false when no pixel can pass (D3DCMP_NEVER); turns state->depthTest
+// off when every pixel passes and no depth is written (D3DCMP_ALWAYS without
+// depth writes). Otherwise leaves the state.
+bool decideDepthByFunc(State* state) {
+    if (state->depthTest && state->depthFunc == D3DCMP_NEVER) {
+        return false;
+    }
+    if (state->depthFunc == D3DCMP_ALWAYS && !state->depthWrite) {
+        state->depthTest = false;
+    }
+    return true;
+}
+
+} // namespace
+
 void fillTriangle(const Target& target, const State& state, const ScreenVertex& a,
                   const ScreenVertex& b, const ScreenVertex& c, uint32_t flatColor) {
     const int64_t area = doubleArea(a, b, c);
@@ -837,7 +855,8 @@
         setup.constantDepth = depth16(a.z);
     }
     State rowState = state;
-    if (!decideDepthOnce(target, constantDepth, setup.constantDepth, &rowState)) {
+    if (!decideDepthByFunc(&rowState) ||
+        !decideDepthOnce(target, constantDepth, setup.constantDepth, &rowState)) {
         return;
     }
     if (!constantDepth || !state.flatShading) {
